When the page sends fresh pictures for the shown scene, each one starts its slow fade as soon as it is decoded. The layers of one scene therefore drift apart in their light, and a capture that starts in between can leave the scene half relit. A picture that arrives while its layer is still fading also makes that layer jump before it moves on. I want the pictures of one relight message to change together, starting from what is on screen at that moment. A picture that cannot be decoded must not hold back the rest.

relightImages takes a map of layer names to data URLs and starts one deck::offMain job per entry. Each job decodes its own URL, and its completion handler then does everything for that picture alone: it checks the scene, finds the layer, builds a fade of relightSeconds, replaces the contents and calls layersChanged. Nothing connects the jobs that belong to one message, although the message describes a single change of light.

The first consequence is in the begin times. Every handler reads layers::MediaClock::now() for itself, so a small picture starts its fade earlier than a large one. Suppose a message carries "lamp" and "desk", and they finish decoding 20 ms and 180 ms after the call. Today the lamp's fade begins at 20 ms and the desk's at 180 ms, so for the whole four seconds the lamp is 160 ms ahead of the surface it is supposed to light.

The second consequence is worse than a small offset. The handler drops its picture when self->capturing is set or when another generation is shown, and it asks that question once per picture. If a capture starts after the lamp has arrived but before the desk has, the lamp is swapped and the desk is dropped. The scene on screen then mixes two lights until something else replaces it, and if that capture fails the mixture may stay for a while.

The third problem is where a fade starts. It is built from layer.contents(), which is the model value, and the previous relight has already set that value to its own final picture. Take a pixel with brightness 0.2 that is being relit to 0.6. After two of the four seconds it shows about 0.4, assuming the mix is linear. If a relight to 1.0 lands at that moment, the present code starts the new fade at 0.6, so the pixel jumps from 0.4 to 0.6 before it moves on.

The layer interface already offers what that case needs. presentationContents(mediaTime) returns the model's image when no contents fade is running and the mixed image while one is. In the example the new fade then starts at 0.4 and runs to 1.0 without a step. For a layer at rest the result is the same image as layer.contents(), so an ordinary single relight keeps its start, its end and its duration.

For the grouping, the simplest approach would be one job that decodes the whole map in a loop. I don't want that, because the pictures can currently decode in parallel on the thread pool, and a loop would make the wait the sum of all decodes instead of roughly the longest one. I keep one job per picture and collect the results in a small shared object, RelightBatch, which holds the decoded pictures by name and the number of jobs that have not reported back yet.

The batch needs no lock. offMain runs the completion handler on the main thread, and the worker's lambda captures only the URL, so the batch is read and written on one thread. Its waiting count is set to images.size() before the first job starts. An empty map starts no job and therefore still changes nothing. The handlers own the batch through a shared_ptr, so it disappears with the last of them, including when the deck is destroyed and offMain skips the handlers.

A picture that does not decode has to count as finished too. At present a missing image simply returns from its handler. If I kept that early return in front of the countdown, one broken data URL would leave waiting above zero for good and the good pictures would never be shown. So the handler stores the image if there is one and then decrements the count in every case. With "lamp" valid and "desk" broken, the lamp is relit and the desk keeps its old picture, which is also the outcome today.

The scene check moves behind the countdown, so it runs once, when the last picture is in. That is the right moment, because it is when the layers are about to change. If a capture is running or shown has a different gen by then, the whole message is dropped. In the earlier example, where a capture starts between the two arrivals, neither the lamp nor the desk changes, and the scene keeps the light it had.

The swap itself goes into relightStack, which reads the media clock once and uses that value both as the begin time of each fade and as the time at which the shown contents are read. With arrivals at 20 ms and 180 ms, both fades now begin at about 180 ms. A name the scene has no layer for is skipped while the loop goes on, where today it ends only its own handler. The function reports whether any layer changed, so layersChanged is called once for a message that had an effect and not at all for one that had none.

Order matters inside the helper that handles one layer. The fade must be built before setContents runs, because for a layer at rest the shown contents are the model contents, and replacing them first would produce a fade from the new picture to itself. The surrounding transaction has its actions disabled, as today, so setContents adds no implicit animation next to the explicit one. The animation key stays "relight", so a new fade replaces one that is still running.

There are two costs. A quickly decoded picture now waits for the slowest one in its message, which should hardly be noticed next to a four-second fade. Reading the shown contents in the middle of a fade also probably mixes two images on the main thread. That happens only when a relight interrupts another one, and once per affected layer, so I accept it. If the pictures turn out to be very large, it would be worth measuring.

Tests should cover a message with two pictures whose fades carry exactly the same beginTime, and a message with one undecodable URL whose other picture still arrives. A third test should set capturing before the results are delivered and expect both layers to keep their contents. For the interrupted fade, a test can relight a layer twice within four seconds and check that presentationContents just after the second swap is close to what it was just before it, not equal to the first relight's final picture.

The signature of relightImages stays the same, so the timer callback that calls it with a generation and a map needs no change. What a host can notice is that the pictures of one message appear together, slightly later for the fast ones, and that the view is told about them once instead of once per picture. The description at the top of the source speaks of swapping single pictures, so I extend it to say that the pictures of one message are swapped together.

@@ -3,7 +3,9 @@
  * the old one, a failure is tried once more or gives the scene back to the page. Both outcomes
  * carry the number of their attempt, and one that does not match the running capture is dropped.
  * Afterwards the request parked in pending is started if the deck is visible and the page still
- * there. Relighting swaps single pictures inside the shown stack without a new capture.
+ * there. Relighting swaps single pictures inside the shown stack without a new capture: those of one
+ * message are swapped together once the last of them is decoded, and each fades from what its layer
+ * shows at that moment.
  */
 #include "FullScreenDeck.h"
 
@@ -13,9 +15,13 @@
 #include "PageCalls.h"
 #include "PageView.h"
 
+#include <QImage>
+#include <QMap>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +29,44 @@
 // The old scene leaves the tree once its fade is over.
 constexpr int oldSceneMs = 400;
 constexpr double relightSeconds = 4.0;
+
+// The pictures of one relight message while they are being decoded. Every picture has a job of its
+// own, but the results are collected on the main thread, so the batch needs no lock.
+struct RelightBatch {
+    qsizetype waiting = 0;           // jobs that have not reported back yet
+    QMap<QString, QImage> pictures;  // what was decoded so far, by layer name
+};
+
+// Fades a layer from what it shows at `now` to the image. The caller holds a transaction with its
+// actions disabled, so that the new contents do not animate a second time by themselves.
+void fadeContents(layers::Layer& layer, const QImage& image, double now)
+{
+    // A relight may land while the one before is still fading: the layer's own contents are then
+    // already the end of that fade, and starting from them would make the picture jump.
+    auto fadeTo = layers::BasicAnimation::contentsFade(layer.presentationContents(now), image, relightSeconds);
+    fadeTo.beginTime = now;
+    layer.addAnimation(fadeTo, QStringLiteral("relight"));
+    // The picture is replaced only after the fade was built, because a layer at rest shows its own
+    // contents, and the fade takes its start from them.
+    layer.setContents(image);
+}
+
+// Swaps the pictures into the layers of their names, all from the same moment on, so that the light
+// of the scene changes as one. A name without a layer is skipped; false when no layer changed.
+bool relightStack(const FullScreenDeck::Stack& scene, const QMap<QString, QImage>& pictures)
+{
+    const double now = layers::MediaClock::now();
+    bool changed = false;
+    layers::ScopedTransaction transaction;
+    layers::Transaction::setDisableActions(true);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const auto found = scene.images.find(it.key());
+        if (found == scene.images.end()) continue;
+        fadeContents(*found->second, it.value(), now);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -163,27 +207,21 @@
 void FullScreenDeck::relightImages(qint64 gen, QMap<QString, QString> images)
 {
     QPointer<FullScreenDeck> self(this);
+    const auto batch = std::make_shared<RelightBatch>();
+    batch->waiting = images.size();
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
         const QString name = it.key(), url = it.value();
-        deck::offMain<std::optional<QImage>>(this, [url] { return decodeDataURL(url).second; }, [self, gen, name](std::optional<QImage> image) {
-            // Decoding takes time, so the scene is checked again here: a capture under way or
-            // another generation on show drops the picture.
-            if (!image || !self || self->capturing || !self->shown || self->shown->gen != gen) return;
-            const auto found = self->shown->images.find(name);
-            if (found == self->shown->images.end()) return;
-            layers::Layer& layer = *found->second;
-            // The scene's light changes slowly: the old picture fades into the new one.
-            auto fadeTo = layers::BasicAnimation::contentsFade(layer.contents(), *image, relightSeconds);
-            fadeTo.beginTime = layers::MediaClock::now();
-            layer.addAnimation(fadeTo, QStringLiteral("relight"));
-            {
-                // The picture is replaced only after the fade was built, because the fade takes
-                // its start from the layer's old contents.
-                layers::ScopedTransaction transaction;
-                layers::Transaction::setDisableActions(true);
-                layer.setContents(*image);
-            }
-            if (self->view_) self->view_->layersChanged();
+        deck::offMain<std::optional<QImage>>(this, [url] { return decodeDataURL(url).second; }, [self, gen, name, batch](std::optional<QImage> image) {
+            // A picture that does not decode is left out, but it still counts as arrived: the
+            // others would wait for it forever otherwise.
+            if (image) batch->pictures.insert(name, *image);
+            if (--batch->waiting > 0) return;
+            // Decoding takes time, so the scene is checked again here, once for the whole message:
+            // a capture under way or another generation on show drops all of its pictures.
+            if (!self || self->capturing || !self->shown || self->shown->gen != gen) return;
+            // The scene's light changes slowly: the old pictures fade into the new ones.
+            const bool changed = relightStack(*self->shown, batch->pictures);
+            if (changed && self->view_) self->view_->layersChanged();
         });
     }
 }
